When a case fails in the CutOperations or DeleteRangesMergesOverlapsAndClamps test, the report does not say which input was at fault. Several cases share the same expected text or the same starting text, so whoever reads the log has to guess. A failure in either test should identify its case directly. The checks and their expected values must stay as they are.

Both tests run a table of cases through one loop, so a failing check always reports the same source line and the same expressions. In CutOperations, EXPECT_STREQ prints c.result.c_str() and c.expected with their values and nothing else. That would be enough if each expected text were unique, but it is not. Left(99), Right(5), Mid(0) and Mid(-2) all expect "Hello", while Left(0), Right(-3) and Mid(5) all expect an empty string. The call that produced the result is evaluated while the table is built, so by the time the loop compares, nothing remains that could name it.

Take Mid(-2) as an example, and suppose it wrongly returned "llo". Today the report shows "llo" against "Hello", which fits four of the rows equally well. With a label stored in each row and streamed into the check, the same failure also prints Mid(-2). The three AfterLastOf rows work on texts of their own, so I describe the situation instead of spelling out the call: either separator, no separator, repeated separator. I put one case on each line, so that a label sits next to the expression it describes and a mismatch between them is easy to spot.

The check on the return value of DeleteRanges has the same weakness. It compares the result with the number of ranges and carries no message, so a failure shows two counts and not the ranges behind them. The starting text would not help much by itself, because most cases use the same digits. What distinguishes them is the list of ranges, so the report has to contain it. For the text "0123456789" with the ranges 1 to 5 and 3 to 7, the trace reads: DeleteRanges on "0123456789": [1, 5) [3, 7). The half-open notation matches how VnStringRange is defined.

The two tests call for different means. CutOperations has a single check in its loop, so streaming the label into it is the shortest form. In the other loop I use SCOPED_TRACE, because it covers the return value check and whatever else is checked later in the same iteration, without repeating the message on each of them. The trace ends with the iteration, so it cannot leak into the next case. A handwritten label per row would also work there, but the ranges are still held in the case at that point, and text built from them cannot drift from the data. In CutOperations the arguments are already gone, so a written label is the simple choice.

The inputs and expected values stay the same, so a passing run behaves as before. The text is assembled with ::testing::Message, which accepts the wide c.text as well as plain integers, so no further include is needed. The trace must be set up before DeleteRanges is called, since that call sits inside the first check it has to describe. I see no need for a separate test, because the labels only appear when a check fails.

@@ -187,6 +187,8 @@
     const VnString text(L"Hello");
     struct Case
     {
+        // Names the case in a failure report, since several cases expect the same text.
+        const char* call;
         VnString result;
         const wchar_t* expected;
     };
@@ -194,15 +196,24 @@
     // beginning, and a start at the length gives an empty string. Mid(3, 99) takes the two
     // characters that are left. AfterLastOf returns the whole text when no separator occurs.
     const Case cases[] = {
-        {text.Left(0), L""},       {text.Left(2), L"He"},     {text.Left(99), L"Hello"},
-        {text.Right(-3), L""},     {text.Right(3), L"llo"},   {text.Right(5), L"Hello"},
-        {text.Mid(0), L"Hello"},   {text.Mid(-2), L"Hello"},  {text.Mid(3), L"lo"},
-        {text.Mid(5), L""},        {text.Mid(1, 3), L"ell"},  {text.Mid(3, 99), L"lo"},
-        {VnString(L"a\\b/c").AfterLastOf(L"\\/"), L"c"},       {VnString(L"abc").AfterLastOf(L'.'), L"abc"},
-        {VnString(L"x.y.z").AfterLastOf(L'.'), L"z"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.result.c_str(), c.expected);
+        {"Left(0)", text.Left(0), L""},
+        {"Left(2)", text.Left(2), L"He"},
+        {"Left(99)", text.Left(99), L"Hello"},
+        {"Right(-3)", text.Right(-3), L""},
+        {"Right(3)", text.Right(3), L"llo"},
+        {"Right(5)", text.Right(5), L"Hello"},
+        {"Mid(0)", text.Mid(0), L"Hello"},
+        {"Mid(-2)", text.Mid(-2), L"Hello"},
+        {"Mid(3)", text.Mid(3), L"lo"},
+        {"Mid(5)", text.Mid(5), L""},
+        {"Mid(1, 3)", text.Mid(1, 3), L"ell"},
+        {"Mid(3, 99)", text.Mid(3, 99), L"lo"},
+        {"AfterLastOf, either separator", VnString(L"a\\b/c").AfterLastOf(L"\\/"), L"c"},
+        {"AfterLastOf, no separator", VnString(L"abc").AfterLastOf(L'.'), L"abc"},
+        {"AfterLastOf, repeated separator", VnString(L"x.y.z").AfterLastOf(L'.'), L"z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.result.c_str(), c.expected) << c.call;
     // Copies of the whole text share it.
     EXPECT_EQ(text.Left(99).c_str(), text.c_str());
     // Both a size_t index and a literal zero, which could also pass for a null pointer, must
@@ -405,6 +416,12 @@
         VnString s(c.text);
         // A second owner of the same buffer, so the deletion has to work on a private copy.
         VnString other(s);
+        // Most cases start from the same digits, so a failure report has to list the ranges too.
+        ::testing::Message input;
+        input << "DeleteRanges on \"" << c.text << "\":";
+        for (const VnStringRange& r : c.ranges)
+            input << " [" << r.start << ", " << r.end << ")";
+        SCOPED_TRACE(input);
         // The result is the number of ranges passed in, not of characters removed; empty and
         // reversed ranges count too.
         EXPECT_EQ(s.DeleteRanges(c.ranges.data(), static_cast<int>(c.ranges.size())),
